The test of the tests' descriptions only ever packages the stage as the build leaves it. It therefore cannot tell whether a package takes its descriptions from the stage or from somewhere else that happens to agree today. The limits already have a stronger check, with a copy of the stage that states other limits. Descriptions should be held to the same standard in all four formats: when the stage's descriptions differ, each package must carry the differing ones, each with its own test. The description check must also fail if no staged tests are found, instead of comparing nothing with nothing.

The comment at the top of these tests makes two claims of different strength. For the limits, it says that a copy of the stage with other limits shows that the numbers come from the staged file. For the descriptions, it says only where they go: beside the test in the Kattis format, and into tests.txt in the others. Nothing there says that the words are shown to come from the stage.

The code has the same imbalance. EveryTestCarriesItsDescription reads the tests from PACKAGE_DATA_DIR, runs PACKAGE_PROGRAM for kattis, cms, ejudge and polygon, and compares the results with what it read. The program and the expectation both start from the one stage that the build made. If the descriptions were compiled into the program, or read from another folder holding the same text, every comparison would still succeed.

There is a second, smaller gap in the same test. The expected listings are built by appending one line per staged test, so they stay empty if stagedTests returns nothing. fileBytes returns an empty string for a file that it cannot read. With no tests found, and provided that the packaging runs exit with 0, a missing tests.txt would equal the empty expectation and the test would pass without checking a single description. An assertion that the staged tests are not empty closes that gap.

For the main gap, the tool is nearly at hand. copiedMaker already puts problem-package and the programs it needs into a temporary folder, copies the stage to share/pathcover beside them, and overwrites the limits file. The limits test relies on that copy being the stage that the copied program reads. I need the same arrangement with description files overwritten instead of limits.

The cheapest route would be to leave copiedMaker alone, pass it the staged limits unchanged, and write the .desc files over the copy afterwards. I do not like that, because a test about descriptions would then have to hand over limits that it does not care about. A second copying function would repeat the list of programs. I prefer to have copiedMaker take the files to replace, each with its name within the stage and its bytes. The limits tests then name the limits file, and the description test names its .desc files.

A small struct, StageFile, is enough for that parameter, and a vector of them keeps the call sites short. A limits call becomes copiedMaker(dir, {{"limits", c.limits}}), which still writes share/pathcover/limits with the same bytes. For the other limits of 7 seconds and 512 MiB, the copied stage is therefore the same as before. The call in the malformed-limits test changes in the same way, and its expected exit status of 1 and its message stay as they are.

The comparison itself should exist once, because the staged and the replaced descriptions must satisfy exactly the same rules. I move it into a function, expectDescriptions, that takes the temporary folder, the maker to run and the tests with the descriptions expected. It makes the four packages, compares each Kattis .desc file, and then compares the whole of tests.txt for the three other formats. The existing test calls it with PACKAGE_PROGRAM, and the new one calls it with the copied maker.

While moving the comparison, I also simplify how the listings are built. At present an array of strings runs parallel to the array of formats, and the loop over tests has an inner loop over formats that fills it by index. Building one listing per format, right before it is compared, says the same thing without the parallel indexing. The naming rules stay as they are: cms counts from input0.txt, ejudge from 001.dat, and polygon from 01. std::size is then no longer used, so the iterator header can go.

The replaced descriptions need some care. If every test got the same sentence, a package that attached descriptions to the wrong tests would go unnoticed. So each one contains the name of its test, which makes them all different. Each is also a single line with its line end, and longer than 20 characters, because that is the form the staged descriptions are held to. I keep the text to plain letters and the test's name, since how the program treats unusual characters is a separate question.

Take a first test that is named sample/1, for example. Today the expected cms line is "input0.txt (sample/1): " followed by whatever the staged .desc file says, and a program with that sentence built in would satisfy it. In the new test, the copied stage says "Made here for sample/1 and for no other test." The expected cms line becomes "input0.txt (sample/1): Made here for sample/1 and for no other test." A built-in sentence can no longer match.

The same example in the other formats expects "001.dat (sample/1): " and "01 (sample/1): " with the same sentence after them. In the Kattis package, the file data/sample/1.desc must hold exactly that sentence and its line end. Because tests.txt is compared as a whole, a leftover staged description, a line missing from it or a line out of order also fails.

The check on the form of a staged description, at least 20 characters and one line end at the very end, is about the data that the build stages and not about packaging. I keep both conditions unchanged but leave them in EveryTestCarriesItsDescription, ahead of the packaging. The new test writes its own descriptions, so there is no reason to check their form again. The length assertion still comes before the line-end check, so size() - 1 is never taken of an empty string.

The new test relies on the program reading the description files from the stage beside it, under data/ with the test's name and .desc. StagedTest documents the description as NAME.desc, and the copied program already takes its limits from that same folder. It is therefore probably how the program works, and running the new test is what confirms it. The packages go into dir under the names of the formats, which do not collide with the bin and share folders of the copy.

A fatal assertion inside expectDescriptions leaves only that function, not the test that called it. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded. Finally, the comment at the top has to mention the second copy, so that it claims for the descriptions what the tests now show.

@@ -1,11 +1,11 @@
 // The limits and the tests' descriptions in every package: each format states the limits of the
 // staged limits file where its judge reads them, and both statements say them; a copy of the
 // stage with other limits shows the numbers come from that file. Each test's description goes
-// beside it in the Kattis format and into tests.txt in the others.
+// beside it in the Kattis format and into tests.txt in the others; a copy of the stage with
+// other descriptions shows the words come from its .desc files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,16 +22,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// problem-package with the checkers it packages and the stage beside it, the limits file
-// replaced, so that the packages are made from those limits.
-std::string copiedMaker(const TempDir& dir, const std::string& limits) {
+// A file of the stage with the bytes it is to hold in a copy.
+struct StageFile {
+  std::string name;  // relative to the stage
+  std::string bytes;
+};
+
+// problem-package with the checkers it packages and the stage beside it, the given files of the
+// stage replaced, so that the packages are made from those.
+std::string copiedMaker(const TempDir& dir, const std::vector<StageFile>& replaced) {
   fs::create_directories(dir.path("bin"));
   for (const char* program :
        {"problem-package", "validate", "check-kattis", "check-cms", "check-ejudge"})
     fs::copy_file(fs::path(PROGRAMS_DIR) / program, dir.path("bin/") + program);
   fs::create_directories(dir.path("share"));
   fs::copy(PACKAGE_DATA_DIR, dir.path("share/pathcover"), fs::copy_options::recursive);
-  dir.write("share/pathcover/limits", limits);
+  for (const StageFile& file : replaced)
+    dir.write("share/pathcover/" + file.name, file.bytes);
   return dir.path("bin/problem-package");
 }
 
@@ -45,7 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    std::string maker = c.limits.empty() ? PACKAGE_PROGRAM : copiedMaker(dir, c.limits);
+    std::string maker =
+        c.limits.empty() ? PACKAGE_PROGRAM : copiedMaker(dir, {{"limits", c.limits}});
     std::string stage = c.limits.empty() ? PACKAGE_DATA_DIR : dir.path("share/pathcover");
     std::string seconds = std::to_string(stagedLimit(stage, "time_limit"));
     std::string mebibytes = std::to_string(stagedLimit(stage, "memory_limit"));
@@ -102,7 +110,8 @@
   for (const char* text : limits) {
     SCOPED_TRACE(text);
     TempDir dir;
-    ProcessRun run = runProcess(copiedMaker(dir, text), {"problem-package", "ejudge", dir.path()});
+    ProcessRun run = runProcess(copiedMaker(dir, {{"limits", text}}),
+                                {"problem-package", "ejudge", dir.path()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "problem-package: " + dir.path("share/pathcover/limits") +
                                      " is not time_limit SECONDS, memory_limit MIB\n");
@@ -110,13 +119,19 @@
   }
 }
 
-TEST(ProblemPackage, EveryTestCarriesItsDescription) {
-  std::vector<StagedTest> tests = stagedTests(PACKAGE_DATA_DIR + std::string("/data"));
-  TempDir dir;
+// Makes the package of every format in dir and compares the descriptions in it with those of
+// the tests given: a file beside each test for Kattis, the whole of tests.txt for the others.
+void expectDescriptions(const TempDir& dir, const std::string& maker,
+                        const std::vector<StagedTest>& tests) {
   for (const char* format : {"kattis", "cms", "ejudge", "polygon"}) {
-    ProcessRun run = runProcess(PACKAGE_PROGRAM, {"problem-package", format, dir.path(format)});
+    ProcessRun run = runProcess(maker, {"problem-package", format, dir.path(format)});
     ASSERT_EQ(run.exitStatus, 0) << format << ": " << run.standardError;
   }
+  for (const StagedTest& test : tests)
+    EXPECT_EQ(fileBytes(dir.path("kattis/pathcover/data/") + test.name + ".desc"),
+              test.description)
+        << test.name;
+
   struct Listed {
     const char* format;
     std::string (*name)(std::size_t index);  // the test's name in that format, from 0
@@ -130,21 +145,39 @@
       {"polygon",
        [](std::size_t i) { return std::string(i < 9 ? "0" : "") + std::to_string(i + 1); }},
   };
-  std::string list[std::size(formats)];
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    const StagedTest& test = tests[i];
+  for (const Listed& listed : formats) {
+    std::string list;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+      list += listed.name(i) + " (" + tests[i].name + "): " + tests[i].description;
+    EXPECT_EQ(fileBytes(dir.path(listed.format) + "/pathcover/tests.txt"), list)
+        << listed.format;
+  }
+}
+
+TEST(ProblemPackage, EveryTestCarriesItsDescription) {
+  std::vector<StagedTest> tests = stagedTests(PACKAGE_DATA_DIR + std::string("/data"));
+  ASSERT_FALSE(tests.empty());
+  for (const StagedTest& test : tests) {
     SCOPED_TRACE(test.name);
     // One line, said in full.
     ASSERT_GE(test.description.size(), 20u);
     EXPECT_EQ(test.description.find('\n'), test.description.size() - 1);
-    EXPECT_EQ(fileBytes(dir.path("kattis/pathcover/data/") + test.name + ".desc"),
-              test.description);
-    for (std::size_t f = 0; f < std::size(formats); ++f)
-      list[f] += formats[f].name(i) + " (" + test.name + "): " + test.description;
   }
-  for (std::size_t f = 0; f < std::size(formats); ++f)
-    EXPECT_EQ(fileBytes(dir.path(formats[f].format) + "/pathcover/tests.txt"), list[f])
-        << formats[f].format;
+  TempDir dir;
+  expectDescriptions(dir, PACKAGE_PROGRAM, tests);
+}
+
+TEST(ProblemPackage, TheDescriptionsComeFromTheStage) {
+  std::vector<StagedTest> tests = stagedTests(PACKAGE_DATA_DIR + std::string("/data"));
+  ASSERT_FALSE(tests.empty());
+  // Each names its own test, so that one put beside another test shows.
+  std::vector<StageFile> descriptions;
+  for (StagedTest& test : tests) {
+    test.description = "Made here for " + test.name + " and for no other test.\n";
+    descriptions.push_back({"data/" + test.name + ".desc", test.description});
+  }
+  TempDir dir;
+  expectDescriptions(dir, copiedMaker(dir, descriptions), tests);
 }
 
 }  // namespace
